The settings precedence test applies the settings file and the --set options in a single parse. PNum=7 from the file is therefore always overridden by PNum=12 before anything reads it, and two --set options for the same setting are not tried there. Please cover the sources one at a time: a value from the file alone, settings the file omits keeping their defaults, and the later of two --set options winning even when the name is spelled in a different case. The temporary settings file should also be deleted when parsing throws, because today it is left behind.

The test named SettingsComeFromDefaultsThenTheFileThenEachSet promises three layers, but it parses the settings file and the --set options in one call. The file says PNum=7 and the command line says PNum=12, so the only value that can come out for PNum is the final one. If that went wrong, the test would not say which layer was at fault. The defaults layer is the weakest of the three, since the merged parse has no baseline against which a default could be compared.

The contract of ParseRenderOptions is clear: settings start at the store's defaults, then come from the --settings file, then from each --set in order. I want a second test that follows those steps separately. It parses an empty argument list for the baseline, then the file alone, then the file with two --set options. The merged test stays, because it shows the sources and the other options working together on one realistic command line.

With a file that holds only PNum=7, parsing --settings alone should give PNum 7, and BSpeed and WNum should equal the values from the empty command line. I compare against that baseline instead of writing literal defaults, because the defaults belong to the settings store and a deliberate change there should not break this test. The cost is that the test does not pin what the defaults are, only that a file which omits a setting leaves it alone. Adding PNum=9 and then pnum=12 should give 12. The present command line has just one --set for PNum, so it would give 12 even if the first of several --set options won.

The lower-case spelling in the second --set is deliberate. The merged test already passes lwood for the setting declared as LWood, so names are meant to match without regard to case. Combining that with repetition catches a parser that treats PNum and pnum as two separate entries and picks the wrong one. I keep 12 as the winning value because the merged test already uses it for PNum, so the new test adds no assumption about the accepted range.

A second test needs a settings file too, and the present way of making one has a flaw worth fixing before it is repeated. The file is removed by a plain statement after ParseRenderOptions returns. If the process id is 4242 and the parser throws, that statement is skipped and scene_render_settings-4242.txt stays in the temporary directory. Tying the file to an object solves this: the destructor deletes it during unwinding as well as at the normal end of the test. A helper function that writes, parses and removes would be shorter, but it would keep the same hole unless it also caught the exception.

A few details of that object matter. The removal uses the std::error_code overload, because the throwing overload could end the whole test program from inside a destructor, and that needs the system_error header. Copying is disabled, since a copy would delete the file while the first object still relied on it. The stream stays a temporary, so the text is flushed and closed before the parser opens the file. The name still depends only on the process id, so two such objects must not be alive at once in one process. Each test that needs a settings file holds just one, and its file is gone before the next test starts.

One case I leave out on purpose is a --set placed before --settings. The contract suggests that the --set still wins there, but that probably depends on whether the parser collects its options before it loads the file, which still has to be checked. The parser itself needs no change, and the comment at the top of the file has to describe three tests instead of two.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line words become render options. One test layers three sources of settings
- * and reads the merged result; the other passes argument lists that must each end in a
+ * and reads the merged result; the next adds the sources one at a time and checks the settings
+ * after each step; the last passes argument lists that must each end in a
  * vz::Exception. A temporary file stands in for the user's settings file.
  */
 #include "render_options.h"
@@ -11,23 +12,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/exception.h"
 
 namespace frame_renderer {
 namespace {
 
+// A settings file that holds the given text. It is deleted with the object, even when a parse
+// throws. The name depends only on the process, so a test keeps one of these at a time.
+struct SettingsFile {
+    explicit SettingsFile(const std::string& text) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the parser opens it.
+        std::ofstream(Path) << text;
+    }
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+
+    const std::string Path = (std::filesystem::temp_directory_path() /
+                              ("scene_render_settings-" + std::to_string(::getpid()) + ".txt"))
+                                 .string();
+};
+
 TEST(RenderOptions, SettingsComeFromDefaultsThenTheFileThenEachSet) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("scene_render_settings-" + std::to_string(::getpid()) + ".txt");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the parser opens it. PNum is given here and again by --set, to show which wins.
-    std::ofstream(path) << "[VedadaZeraz]\nPNum=7\nKNum=5\nLBack=$FF\nKumo=0\n";
+    // PNum is given here and again by --set, to show which wins.
+    const SettingsFile file("[VedadaZeraz]\nPNum=7\nKNum=5\nLBack=$FF\nKumo=0\n");
     const RenderOptions options =
         ParseRenderOptions({"--size", "800x600", "--clock", "42", "--frames", "3", "--settings",
-                            path.string(), "--set", "PNum=12", "--set", "lwood=/tmp/t.bmp"});
-    // The parser has read the file by now, so the checks below need only the parsed values.
-    std::filesystem::remove(path);
+                            file.Path, "--set", "PNum=12", "--set", "lwood=/tmp/t.bmp"});
     EXPECT_EQ(options.Width, 800);
     EXPECT_EQ(options.Height, 600);
     EXPECT_EQ(options.ClockSeconds, 42);
@@ -41,6 +57,20 @@
     EXPECT_EQ(options.Settings.LWood, "/tmp/t.bmp");
     EXPECT_EQ(options.Format, FrameFormat::Png);
     EXPECT_EQ(ParseRenderOptions({"--format", "rgb"}).Format, FrameFormat::Rgb);
+}
+
+TEST(RenderOptions, EachSourceReplacesOnlyTheSettingsItGives) {
+    const SettingsFile file("[VedadaZeraz]\nPNum=7\n");
+    const auto defaults = ParseRenderOptions({}).Settings;
+    const auto from_file = ParseRenderOptions({"--settings", file.Path}).Settings;
+    EXPECT_EQ(from_file.PNum, 7);
+    // The file leaves these two out, so they stay as an empty command line gives them.
+    EXPECT_EQ(from_file.BSpeed, defaults.BSpeed);
+    EXPECT_EQ(from_file.WNum, defaults.WNum);
+    // Both spellings name the same setting, and the later --set wins.
+    const RenderOptions with_sets = ParseRenderOptions(
+        {"--settings", file.Path, "--set", "PNum=9", "--set", "pnum=12"});
+    EXPECT_EQ(with_sets.Settings.PNum, 12);
 }
 
 TEST(RenderOptions, RefusesWhatItCannotUse) {
